The CLI tests spell out the program's closing summary line in full nine times and build its failure line by hand eight times. In two outcome cases the summary is even glued to other text or split in the middle, so it is hard to see which counts a case expects, and any rewording of the output means hunting through the table. Please have the wording of these two stderr lines stated once, so that a case shows just its address, reason and counts. Every expected text and exit code must stay exactly as it is.

The outcome table compares the whole of stderr for each run, which is a strong check, but each expected text is assembled from raw string pieces. The sentence with the saved, already there, failed and stylesheet counts is written out in eight of its cases, and once more in the test that saves a single image. The "failed: " prefix, the address, the colon and the line end are put together by hand in another eight expectations.

The repetition hides what differs between the cases. The `/described.htm` and `/cut.htm` cases differ in the failing address and its reason, while their summaries are identical, yet a reader has to compare two long literals to learn that. The numbers that matter are single digits inside a sentence of fixed words.

Two cases are worse than the rest. In the `--tries 1` case for `lost`, one literal starts with the end of the failure line, `": HTTP 404\n`, and runs straight on into the summary. In the `deadBase` case the path `/item.htm`, the reason and most of the summary share one literal, and the summary is then broken before `stylesheets read`. A search for the complete summary sentence misses the second of these.

I want two small functions near the image bodies at the top. `summaryLine` takes the saved, already there and failed counts, in the order in which the text prints them. `failureLine` takes an address and a reason. Both return the complete line with its newline, so a case that expects both lines simply concatenates the two results, and a `--quiet` case uses `failureLine` alone.

I considered moving the structure into `Case` instead, with fields for the failing address, the reason and the counts, and letting the loop build the expected text. That would need a flag for `--quiet` and another branch for the "no image found" note, so the loop would start to imitate the program. Keeping `err` as a plain string means the table still states what is expected, and the comparison of the whole text needs no change.

The stylesheet count is 0 in all nine summaries. I therefore keep `0 stylesheets read` as fixed text in `summaryLine` and say so in its comment, because a fourth argument that is always 0 would only add noise. A later test that compares a summary with stylesheets in it can add the parameter when it has a use for it.

Three `int` arguments in a row can be swapped by mistake. I accept that here because their order is the order of the printed sentence, and because a swap of two different counts produces a different expected string, which the exact comparison rejects. Naming the counts in a small struct would be safer to read, but it would push several cases back onto extra lines.

The reason has to remain free text. For an item page it is `HTTP 404 (item page)`, for the broken script it is `cut off (configuration script)`, and for an image it can be `not an image (text/html)` or a bare `HTTP 404`. The parentheses therefore mean different things in different cases, and splitting them into a separate argument would be misleading. The note for `/empty.htm` occurs once and carries `RenderHint`, so it stays written in place, with only its summary coming from `summaryLine`.

The table already uses the locals `a`, `login` and `lost` for addresses that appear more than once. The missing page, the empty page and the item page at `deadBase` are also needed both as an argument and inside the expected text, so I give them locals of the same kind: `missing`, `empty` and `deadItem`. With those, most cases fit on one line. `/described.htm` and `/cut.htm` stay as direct `server.url` calls, since the address that fails there is a different one and each is used once.

Two examples show that the texts do not move. For the arguments `login, a`, the present expression gives `failed: `, the value of `login`, `: not an image (text/html)`, a newline, and then `1 saved, 0 already there, 1 failed, 0 stylesheets read` with a newline. `failureLine(login, "not an image (text/html)") + summaryLine(1, 0, 1)` gives the same characters. For the refused connection, `failureLine(deadItem, "connection refused (item page)") + summaryLine(0, 0, 0)` joins to the same two lines that the split literals form today, because `deadItem` is `deadBase` followed by `/item.htm`.

The expected exit codes, the arguments and the order of the cases all stay, and so do the two comments inside the table, which remain true. The new functions need only `std::string` and `std::to_string`, both from the string header that the file must already include for its constants, so I expect no new include. Nothing outside the tests is involved, because these functions only build expectations.

No additional test is needed, since the existing cases pin the functions down themselves. Each result is compared exactly with what the program prints, so a wrong space, comma or newline in `summaryLine` would fail all nine expectations that use it. What I do need to check while rewriting is that each set of counts is carried over correctly, in particular the first case with one image already there, and the `login` and `lost` cases, which are the ones that count a failed image.

@@ -29,6 +29,19 @@
 const std::string Gif = "GIF89a-BYTES";
 const std::string Jpeg = "\xff\xd8\xff-BYTES";
 
+// The closing summary on stderr, which --quiet leaves out. The counts come in the order of the
+// text. No run compared with it reads a stylesheet, so that count is always 0.
+std::string summaryLine(int saved, int alreadyThere, int failed) {
+    return std::to_string(saved) + " saved, " + std::to_string(alreadyThere) + " already there, " +
+           std::to_string(failed) + " failed, 0 stylesheets read\n";
+}
+
+// The stderr line for an address that failed, which --quiet keeps. For a page text the reason ends
+// with the kind of text in parentheses, as in "HTTP 404 (item page)".
+std::string failureLine(const std::string& address, const std::string& reason) {
+    return "failed: " + address + ": " + reason + "\n";
+}
+
 TEST(CliTest, SavesOneImageAndPrintsItsAddress) {
     LoopbackServer server;
     server.serve("/img/a.png", Png);
@@ -42,7 +55,7 @@
     EXPECT_EQ(result.out, server.url("/img/a.png") + "\n");
     // The saved file takes its name from the last segment of the address.
     EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"a.png", Png}}));
-    EXPECT_EQ(result.err, "1 saved, 0 already there, 0 failed, 0 stylesheets read\n");
+    EXPECT_EQ(result.err, summaryLine(1, 0, 0));
 }
 
 // ItemSite registers an item page and everything it links on the same server. The run must print
@@ -139,51 +152,38 @@
     const std::string a = server.url("/a.jpg");
     const std::string login = server.url("/login.jpg");
     const std::string lost = server.url("/lost.jpg");
+    const std::string missing = server.url("/missing.htm");
+    const std::string empty = server.url("/empty.htm");
+    const std::string deadItem = deadBase + "/item.htm";
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
         // Compared whole, so any extra or missing line fails the case.
         std::string err; // all of stderr
     } cases[] = {
-        {{a, server.url("/there.jpg")},
-         0,
-         "1 saved, 1 already there, 0 failed, 0 stylesheets read\n"},
+        {{a, server.url("/there.jpg")}, 0, summaryLine(1, 1, 0)},
         // A page text that is not a whole 2xx answer failed, whichever text it is; what came of
         // it is harvested all the same. A page that answered with no image link is noted.
-        {{server.url("/missing.htm")},
-         1,
-         "failed: " + server.url("/missing.htm") + ": HTTP 404 (item page)\n" +
-             "0 saved, 0 already there, 0 failed, 0 stylesheets read\n"},
-        {{"--quiet", server.url("/missing.htm")},
-         1,
-         "failed: " + server.url("/missing.htm") + ": HTTP 404 (item page)\n"},
+        {{missing}, 1, failureLine(missing, "HTTP 404 (item page)") + summaryLine(0, 0, 0)},
+        {{"--quiet", missing}, 1, failureLine(missing, "HTTP 404 (item page)")},
         {{server.url("/described.htm")},
          1,
-         "failed: " + server.url("/desc.htm") + ": HTTP 404 (description page)\n" +
-             "1 saved, 0 already there, 0 failed, 0 stylesheets read\n"},
+         failureLine(server.url("/desc.htm"), "HTTP 404 (description page)") +
+             summaryLine(1, 0, 0)},
         {{server.url("/cut.htm")},
          1,
-         "failed: " + server.url("/cut.js") + ": cut off (configuration script)\n" +
-             "1 saved, 0 already there, 0 failed, 0 stylesheets read\n"},
-        {{server.url("/empty.htm")},
+         failureLine(server.url("/cut.js"), "cut off (configuration script)") +
+             summaryLine(1, 0, 0)},
+        {{empty},
          0,
-         "note: " + server.url("/empty.htm") + ": no image found" + RenderHint + "\n" +
-             "0 saved, 0 already there, 0 failed, 0 stylesheets read\n"},
-        {{login, a},
+         "note: " + empty + ": no image found" + RenderHint + "\n" + summaryLine(0, 0, 0)},
+        {{login, a}, 1, failureLine(login, "not an image (text/html)") + summaryLine(1, 0, 1)},
+        {{"--tries", "1", lost}, 1, failureLine(lost, "HTTP 404") + summaryLine(0, 0, 1)},
+        {{"--quiet", "--tries=1", lost}, 1, failureLine(lost, "HTTP 404")},
+        // The item page that brought no answer is told once, though the job asks twice.
+        {{deadItem},
          1,
-         "failed: " + login + ": not an image (text/html)\n" +
-             "1 saved, 0 already there, 1 failed, 0 stylesheets read\n"},
-        {{"--tries", "1", lost},
-         1,
-         "failed: " + lost +
-             ": HTTP 404\n0 saved, 0 already there, 1 failed, 0 stylesheets read\n"},
-        {{"--quiet", "--tries=1", lost}, 1, "failed: " + lost + ": HTTP 404\n"},
-        // The item page that brought no answer is told once, though the job asks twice.
-        {{deadBase + "/item.htm"},
-         1,
-         "failed: " + deadBase +
-             "/item.htm: connection refused (item page)\n0 saved, 0 already there, 0 failed, 0 "
-             "stylesheets read\n"},
+         failureLine(deadItem, "connection refused (item page)") + summaryLine(0, 0, 0)},
     };
     for (const auto& c : cases) {
         TempDir folder;
